The guesses about quotes, escapes and comments at line ends ignore part of what is known about the fields. Quotes behind blanks and backslash escapes are recognised only beside the usual delimiters. A caller who gives ":" or "::" therefore gets neither guess, while a caller who gives ";" gets guesses based on commas. A "#" or "%" between blanks inside a quoted value also counts as a comment behind data. The guesses should go by the delimiters that the caller gives, and markers inside quoted fields should not count. Without given delimiters, the usual ones still apply.

The checks for quotes behind blanks and for escapes both ask `is_common` whether a character is a delimiter. That function knows only the comma, tab, semicolon and bar. A request, however, can name its own delimiters, each of one or more code units. The two checks receive just the head of the text and the quote, so nothing the caller says about delimiters can reach them.

Take a request that gives ":" and a head of `id: "a:b"`. The quote stands at position 4 and the last character before it that is not a space is the colon at position 2. `is_common` refuses the colon, so no guess comes out. The text `a\:b` fails in the same way: the backslash is found, but the character behind it is neither the quote nor a usual delimiter.

The error also goes the other way. When the caller gives ";", a sentence such as `see, "x"` still counts as a quote behind blanks behind a delimiter, although the comma is ordinary text in that file. So the given delimiters should replace the usual ones and not merely join them. The usual four are a stand-in for knowledge that the caller has already supplied.

The comment check has a related blind spot. `count_marked_ends` accepts a marker when a blank stands in front of it and a space or the line end stands behind it. It never asks whether that place lies inside a quoted value. In `7,"Suite # 5",x` the `#` at position 9 meets both conditions, so the line is counted in `behind_data`.

Ten such lines give a `behind_data` of 10 out of 10 data lines. The test for usual comments then compares 50 with 40 and passes, so an ordinary address column suggests that comments stand at the ends of lines. These guesses become hypotheses about how to read the text, so a false one costs at least an extra reading that cuts values in the middle of a quoted field.

All three checks need the same knowledge, namely what the fields stand between. I therefore collect it in one small struct, `FieldBounds`, which holds the delimiters and the quote, and let `bounds_of` fill it from the task. Passing a delimiter list beside the quote to every function would also work, but the two always travel together. Extending `is_common` is no option, because it answers a fixed question about usual delimiters and has no access to the request.

The delimiters are kept as views into the request or into `common_delimiters`. That is safe because the `Guesser` already holds the task by reference, and the constant lives as long as the program. When the request gives no delimiters, the list holds exactly the usual four as strings of one character, so both delimiter checks accept what they accept today.

Delimiters of several code units need some care in the quote check. One such as ", " ends with a space of its own, so skipping every space first would destroy it. I take the spaces in front of the quote off one at a time and test what is left after each step. For ", " the text `a, "b"` gives no guess, because the quote follows the delimiter directly, while `a,  "b"` with two spaces does. For `id: "a:b"` the first step leaves `id:`, which ends with the given colon, and the guess is made.

A given delimiter that consists only of spaces is left out of that test. Two spaces in front of a quote could otherwise be read as a delimiter followed by a blank, which says nothing about the quoting. A space delimiter still counts behind a backslash, because `\ ` is a plausible way to write it inside a value. An empty delimiter matches in neither place, which agrees with what the parsing options say about it.

The escape check has one trap of its own. If the caller gives the backslash as the delimiter, `a\\b` is an empty field between two delimiters and no evidence of escaping. With the given delimiters in force, the second backslash would match the list, so I exclude a backslash from the delimiter test there. The step of two characters stays, so an escaped backslash is still passed over as a pair.

For comments, the search now walks along the line and jumps over quoted fields. A quote opens a field only at the start of the line, behind a blank, or directly behind a delimiter. The blank matters because comments are also guessed for texts whose columns are lined up by blanks. A quote in the middle of a value, as in `5" pipe # steel`, opens nothing, so the marker in that line is still found. Two quotes side by side within a field stand for one and do not close it.

A quote that does not close on its line hides nothing. It may be a stray character or the start of a value that spans lines, and one line cannot tell which. Treating the rest of the line as quoted would drop real comments, so I leave such lines counted as they are now. A field with `\"` inside is taken to close at that quote, because at this point the backslash may just as well be the last character of a path. A marker behind it then counts as it does today.

With these rules, `7,"Suite # 5",x` behaves as intended. The quote at position 2 follows a comma, the field ends behind the quote at position 12, and the walk goes on at position 13 with `,x`. No marker is left, so the line is counted in `without`. Ten such lines give a `behind_data` of 0, the test for usual comments fails, and probably no guess remains. The line `7,"Suite # 5",x # moved` still counts as one with a comment behind data.

Tests should pin down both delimiter directions: `id: "a:b"` and `a\:b` with ":" given produce their guesses, and `see, "x"` with ";" given produces no quote guess. A case with "::" covers several code units. For comments, lines with a marker only inside quotes should yield no guess, while lines with a real trailing comment behind a quoted field, with an inch mark, or with an unclosed quote should keep theirs. A text without given delimiters and without quotes should give the same guesses as before.

@@ -23,33 +23,67 @@
 constexpr std::size_t lines_looked_at = 150;
 constexpr std::size_t words_looked_at = 50;  // lines
 
+/// What the fields of a line stand between.
+struct FieldBounds {
+  std::vector<view> delimiters;  ///< those that the request gives, or else the usual ones
+  char16_t quote = 0;            ///< 0: no field is quoted
+
+  [[nodiscard]] bool has_delimiter_at_start(view const text) const {
+    return std::any_of(delimiters.begin(), delimiters.end(), [text](view const delimiter) {
+      return !delimiter.empty() && text.starts_with(delimiter);
+    });
+  }
+
+  /// Leaves out delimiters of nothing but spaces: they cannot be told from blanks.
+  [[nodiscard]] bool has_delimiter_at_end(view const text) const {
+    return std::any_of(delimiters.begin(), delimiters.end(), [text](view const delimiter) {
+      return delimiter.find_first_not_of(u' ') != view::npos && text.ends_with(delimiter);
+    });
+  }
+};
+
+/// The bounds refer to the task, which must outlive them.
+FieldBounds bounds_of(Task const& task) {
+  FieldBounds bounds;
+  bounds.quote = quote_of(task.parsing);
+  auto const& given = task.request.delimiters;
+  bounds.delimiters.assign(given.begin(), given.end());
+  for (std::size_t i = 0; given.empty() && i < common_delimiters.size(); ++i) {
+    bounds.delimiters.push_back(common_delimiters.substr(i, 1));
+  }
+  return bounds;
+}
+
 /// A quote behind blanks behind a delimiter.
-bool has_quotes_behind_blanks(view const head, char16_t const quote) {
+bool has_quotes_behind_blanks(view const head, FieldBounds const& bounds) {
   // Each quote in the head is looked at in turn, so one quote that follows blanks after a
   // delimiter is enough for the guess.
-  for (std::size_t pos = head.find(quote); pos != view::npos; pos = head.find(quote, pos + 1)) {
-    // This is the last character before the quote that is not a space. It is npos when the quote
-    // opens the head or only spaces stand before it.
-    std::size_t const before = pos == 0 ? view::npos : head.find_last_not_of(u' ', pos - 1);
-    // `before + 1 < pos` asks for at least one space between that character and the quote, and
-    // is_common has to accept the character as a delimiter. In `a, "b"` the quote is at 3, before
-    // is 1, and ',' qualifies.
-    if (before != view::npos && before + 1 < pos && is_common(head.substr(before, 1))) {
-      return true;
+  for (std::size_t pos = head.find(bounds.quote); pos != view::npos;
+       pos = head.find(bounds.quote, pos + 1)) {
+    // The spaces are taken off one by one, since a delimiter such as ", " ends with its own. In
+    // `a, "b"` the first step leaves `a,`, and ',' qualifies.
+    view front = head.substr(0, pos);
+    while (front.ends_with(u' ')) {
+      front.remove_suffix(1);
+      if (bounds.has_delimiter_at_end(front)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
-/// A backslash in front of a quote or a usual delimiter.
-bool has_escapes(view const head, char16_t const quote) {
+/// A backslash in front of a quote or a delimiter.
+bool has_escapes(view const head, FieldBounds const& bounds) {
   // The step of two skips the escaped character, so `\\` is not taken as a backslash that escapes
   // what follows it. A backslash at the very end has nothing to escape and stops the loop.
   for (std::size_t pos = head.find(u'\\'); pos != view::npos && pos + 1 < head.size();
        pos = head.find(u'\\', pos + 2)) {
     // With no quote (0) this test is left out, so a NUL after a backslash never counts.
-    bool const is_quote = quote != 0 && head[pos + 1] == quote;
-    if (is_quote || is_common(head.substr(pos + 1, 1))) {
+    view const behind = head.substr(pos + 1);
+    bool const is_quote = bounds.quote != 0 && behind.front() == bounds.quote;
+    // `\\` says nothing of escapes where the backslash itself is a delimiter.
+    if (is_quote || (behind.front() != u'\\' && bounds.has_delimiter_at_start(behind))) {
       return true;
     }
   }
@@ -63,8 +97,41 @@
   std::size_t without = 0;
 };
 
+/// The position behind the quoted field that opens at `begin`; npos when the line does not close it.
+std::size_t end_of_quoted(view const line, std::size_t const begin, char16_t const quote) {
+  std::size_t pos = line.find(quote, begin + 1);
+  // Two quotes side by side stand for one and do not close the field.
+  while (pos != view::npos && pos + 1 < line.size() && line[pos + 1] == quote) {
+    pos = line.find(quote, pos + 2);
+  }
+  return pos == view::npos ? pos : pos + 1;
+}
+
+/// Whether the marker stands between blanks behind something else, outside of quoted fields.
+bool stands_behind_data(view const line, view const marker, FieldBounds const& bounds) {
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    bool const follows_blank = pos != 0 && (line[pos - 1] == u' ' || line[pos - 1] == u'\t');
+    // Only a quote at the start of a field opens it: the one in `5" pipe # steel` does not.
+    if (bounds.quote != 0 && line[pos] == bounds.quote &&
+        (pos == 0 || follows_blank || bounds.has_delimiter_at_end(line.substr(0, pos)))) {
+      // A quote that the line does not close hides nothing.
+      std::size_t const end = end_of_quoted(line, pos, bounds.quote);
+      pos = end == view::npos ? pos : end - 1;
+      continue;
+    }
+    if (follows_blank && line.substr(pos).starts_with(marker)) {
+      view const behind = line.substr(pos + marker.size());
+      if (behind.empty() || behind.front() == u' ') {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Each non-empty line of the first `end` lines lands in exactly one of the three counts.
-MarkedEnds count_marked_ends(LineIndex const& lines, std::size_t const end, view const marker) {
+MarkedEnds count_marked_ends(LineIndex const& lines, std::size_t const end, view const marker,
+                             FieldBounds const& bounds) {
   MarkedEnds counts;
   for (std::size_t i = 0; i < end; ++i) {
     view const line = lines[i];
@@ -77,27 +144,14 @@
       ++counts.at_start;
       continue;
     }
-    std::size_t pos = line.find(marker);
-    auto const is_alone = [&] {
-      view const behind = line.substr(pos + marker.size());
-      // This is only evaluated when pos is not 0, because the loop below tests `pos == 0` first,
-      // so `line[pos - 1]` stays inside the line.
-      bool const follows_blank = line[pos - 1] == u' ' || line[pos - 1] == u'\t';
-      return follows_blank && (behind.empty() || behind.front() == u' ');
-    };
-    // Occurrences at column 0 or glued to other text are skipped until one stands alone between
-    // blanks, or none is left.
-    while (pos != view::npos && (pos == 0 || !is_alone())) {
-      pos = line.find(marker, pos + 1);
-    }
-    ++(pos == view::npos ? counts.without : counts.behind_data);
+    ++(stands_behind_data(line, marker, bounds) ? counts.behind_data : counts.without);
   }
   return counts;
 }
 
 /// The marker of comments behind data: most lines have one, or some do and others are comments.
 std::optional<view> find_end_comments(LineIndex const& lines, std::size_t const end,
-                                      view const held) {
+                                      view const held, FieldBounds const& bounds) {
   // The first marker that passes wins, so `#` is tried before `//`.
   constexpr std::array<view, 4> markers{u"#", u"//", u"%", u"!"};
   for (view const marker : markers) {
@@ -106,7 +160,7 @@
     if (held.find(marker.front()) == view::npos) {
       continue;
     }
-    MarkedEnds const counts = count_marked_ends(lines, end, marker);
+    MarkedEnds const counts = count_marked_ends(lines, end, marker, bounds);
     std::size_t const data = counts.behind_data + counts.without;
     // For example, 8 marked lines out of 10 data lines gives 40 >= 40, which counts as usual.
     bool const is_usual = counts.behind_data >= 2 && counts.behind_data * 5 >= data * 4;
@@ -150,7 +204,7 @@
         end_(std::min(lines.count(), lines_looked_at)),
         head_(lines.between(0, end_)),
         held_(held_in(head_)),
-        quote_(quote_of(task.parsing)) {}
+        bounds_(bounds_of(task)) {}
 
   std::vector<SyntaxGuess> run() {
     // Borders, escapes and quotes are guessed only when the layout is open or Delimited. Comments
@@ -208,13 +262,13 @@
   }
 
   void guess_escape() {
-    if (may_escape() && has_escapes(head_, quote_)) {
+    if (may_escape() && has_escapes(head_, bounds_)) {
       add().syntax.escape = u'\\';
     }
   }
 
   void guess_quotes() {
-    if (quote_ != 0 && has_quotes_behind_blanks(head_, quote_)) {
+    if (bounds_.quote != 0 && has_quotes_behind_blanks(head_, bounds_)) {
       add().syntax.quotes_behind_blanks = true;
     }
   }
@@ -224,7 +278,7 @@
     if (task_.request.comment_markers) {
       return;
     }
-    if (auto const marker = find_end_comments(lines_, end_, held_)) {
+    if (auto const marker = find_end_comments(lines_, end_, held_, bounds_)) {
       SyntaxGuess& guess = add();
       guess.syntax.has_end_comments = true;
       guess.comment_markers.emplace_back(*marker);
@@ -242,7 +296,7 @@
   std::size_t end_;
   view head_;
   std::u16string held_;  // of the characters that guesses are about
-  char16_t quote_;
+  FieldBounds bounds_;
   std::vector<SyntaxGuess> guesses_;
 };
 
